Encoding a support message says nothing about what goes into it. A part without a content type, an attachment without a file name, text content holding a NUL byte, or a message with no parts at all is written without a word, and the mistake surfaces only when someone opens the file. Log a warning for each of these cases that says which part is affected. Also provide debug output, off by default, with the sizes of each part and of the whole message. The encoded bytes must stay exactly as they are, and file names and content must stay out of the log.

At present `encode` loops over `parts`, writes a boundary and headers for each one, appends the encoded content and finishes with the closing boundary. Nothing along that path reports anything. If a caller forgets to fill in a field of `Part`, the result is still a complete-looking byte array. In `support_request.cpp` that array goes straight into `writeFileOrRaise`, which probably complains only when the write itself fails. The mistake is therefore found by whoever receives the file, far from the code that built the part.

Four states deserve a warning. With an empty `contentType`, the loop writes `Content-Type: ` followed by no value. An attachment with an empty `fileName` gives the receiver nothing to save it under. A message with an empty `parts` list goes from the introductory text directly to the closing boundary, although a multipart message is meant to hold at least one part. The fourth state is a part that contains a NUL byte while `binary` is false. That one is easy to cause, because `false` is the default of `binary`, and quoted-printable output has its line ends as CR LF, so a bare LF inside real binary data does not survive.

I want warnings and not exceptions or corrected output. A support request with one flawed part is still worth sending, and refusing to encode it would lose the good parts as well. Switching a part to base64 on my own initiative would change the message format behind the caller's back. So `encode` keeps producing the same bytes, and the new code only reads the parts. The per-part checks go into a helper, `warnAboutPart`, so that the loop remains readable as the description of the message layout.

The messages go through a Qt logging category, `zorv.support.mime`, because plain `qWarning` calls could not be filtered separately from the rest of the program. I give the category `QtInfoMsg` as its threshold: warnings appear by default, while the debug lines need a logging rule that enables them. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so the size output costs next to nothing in normal use. The NUL search does run every time for parts that are not binary, but it is a single scan over content that is about to be encoded byte by byte anyway.

Each message identifies a part by its position, counted from 1, because a part may have no name and because a file name can reveal something about the user. The debug line adds the content type, the transfer encoding and the two sizes. To know the encoded size, I hold the result of the existing conditional expression in a local `body` and append that. The expression keeps its form, so the `"\r\n"` still belongs to the quoted-printable branch only.

Take a single part of type `text/xml` with `binary` false, whose content is the three bytes `a`, NUL, `b`. Today it is encoded silently. With the new lines the same bytes come out, and a warning says that part 1 has a NUL byte at offset 1 but is not marked binary. As a second example, a binary `image/jpeg` part with the content `abc` becomes `YWJj` plus CR LF. Nothing is reported today, whereas with debug output enabled the log shows 3 bytes encoded as 6.

Some edges need care. A content type made up only of blanks is as useless as an empty one, so I trim it before the check. UTF-16 text also contains NUL bytes and triggers the warning, which is right, since rewriting its line ends damages it too. An inline part without a file name is legitimate according to the comment on `fileName`, so that check applies to attachments only. Empty content is not reported, because an empty log or text file is a valid thing to send.

A test should use `QTest::ignoreMessage` to expect each of the four warnings, and it should check that a well-formed message with one text part and one binary part logs no warning. It should also compare the output of `encode` for a flawed part with the expected text, using `boundary()` for the random portion, so that the diagnostics can never start to influence the bytes.

@@ -6,6 +6,7 @@
  */
 #include "support/mht_writer.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace zorv {
@@ -48,6 +49,28 @@
         column += static_cast<int>(token.size());
     }
     return out;
+}
+
+// Warnings are on by default; the debug output with the sizes needs a logging rule that enables it.
+Q_LOGGING_CATEGORY(lcMime, "zorv.support.mime", QtInfoMsg)
+
+// Reports what probably makes a part unusable for the receiver; the part is written all the same.
+// The messages give the position of the part, counted from 1, and neither its name nor its content.
+void warnAboutPart(qsizetype number, const TMimeMessage::Part &part)
+{
+    if (part.contentType.trimmed().isEmpty())
+        qCWarning(lcMime) << "part" << number << "has no content type";
+    if (part.attachment && part.fileName.isEmpty())
+        qCWarning(lcMime) << "part" << number << "is an attachment without a file name";
+    if (!part.binary) {
+        // Quoted-printable writes every line end as CR LF, which damages binary data. A NUL byte
+        // is a good sign that the content is not plain text.
+        const qsizetype nul = part.content.indexOf('\0');
+        if (nul >= 0) {
+            qCWarning(lcMime) << "part" << number << "has a NUL byte at offset" << nul
+                              << "but is not marked binary";
+        }
+    }
 }
 
 QByteArray quotedParam(const QString &value)
@@ -110,7 +133,12 @@
     }
     out += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n";
     out += "This is a multi-part message in MIME format.\r\n";
+    if (parts.isEmpty())
+        qCWarning(lcMime) << "the message has no parts";
+    qsizetype number = 0;
     for (const Part &part : parts) {
+        ++number;
+        warnAboutPart(number, part);
         out += "\r\n--" + b + "\r\n";
         out += "Content-Type: " + part.contentType.toUtf8();
         if (!part.fileName.isEmpty())
@@ -124,10 +152,16 @@
                            : "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
         // The ternary binds the "\r\n" to the quoted-printable branch only: base64Lines already
         // ends each line with CR LF, while quotedPrintable leaves its last line open.
-        out += part.binary ? base64Lines(part.content) : quotedPrintable(part.content) + "\r\n";
+        const QByteArray body =
+            part.binary ? base64Lines(part.content) : quotedPrintable(part.content) + "\r\n";
+        qCDebug(lcMime) << "part" << number << "of" << parts.size() << "type" << part.contentType
+                        << (part.binary ? "base64:" : "quoted-printable:") << part.content.size()
+                        << "bytes encoded as" << body.size();
+        out += body;
     }
     // The closing boundary carries the extra "--" that ends the message.
     out += "\r\n--" + b + "--\r\n";
+    qCDebug(lcMime) << "message encoded, parts:" << parts.size() << "bytes:" << out.size();
     return out;
 }
 
